A waiter whose cancellation has already been requested can still be handed the lock if a release reaches the queue first. The next waiters then wait for a holder that has given up. Such a waiter should get operation_aborted, and the lock should go to the waiters behind it.

`grant_locked` looks only at the mode of the head waiter. If the mode fits, it takes the lock, clears `queued` and hands the waiter on for completion. The cancellation handler sets `cancel_requested` before it calls `cancel`, and `cancel` needs `mu_` to take the waiter off the queue. If another thread's release holds `mu_` in between, the waiter is granted although the flag is already true. `cancel` then finds `queued` false and returns, and the lock stays taken until the unwanted guard is released.

Suppose an exclusive holder releases while the queue is writer A, reader B, reader C, and A's `cancel_requested` is true. Today A is granted, the loop ends at the exclusive grant, and B and C keep waiting. With the check, A is popped without taking the lock, the loop continues, and B and C are both granted, so `readers_` becomes 2. If A is not cancelled, it is granted as before.

The check belongs at the top of the loop, ahead of `can_take`, because a cancelled writer should not hold back readers even when its own mode does not fit. Leaving the waiter queued for `cancel` to remove is riskier: the handler calls `cancel` only if it sees `queued` set, so a request that lands just before that flag is stored might never be followed by a removal. Completing it inside the loop would break the rule that no waiter is completed while `mu_` is held. So the waiter travels in the same vector as the grants, marked by a tag value that is not a lock mode. `complete_granted` cannot test `cancel_requested` instead, since that flag may turn true after a real grant, and the token for that grant must still be delivered so that it gets released.

Double completion stays impossible: `queued` is cleared under `mu_`, so a late `cancel` returns early. Its comment has to mention the dropped case, as does the description of the tag. The race needs two threads, so a test should probably repeat a release against a concurrent cancellation and check that each waiter completes once and that the lock can be taken afterwards. It should also pin down that a cancellation arriving after the grant still yields a guard.

@@ -2,8 +2,9 @@
  * Implements the lock engine behind the async mutex and read-write lock. try_acquire takes the
  * lock at once only when nobody waits and the mode fits; otherwise acquire wraps the handler in a
  * waiter and enqueues it. Each release or cancel reruns grant_locked under mu_, then completes the
- * granted waiters after unlocking. A waiter's tag holds its mode, and its queued flag records
- * whether it is still in queue_, so a grant and a cancel never both take it off the queue.
+ * popped waiters after unlocking. A waiter's tag holds its mode, or kDroppedTag once grant_locked
+ * has popped it without the lock because its cancellation was already requested. Its queued flag
+ * records whether it is still in queue_, so a grant and a cancel never both take it off the queue.
  */
 #include "async/async_mutex.h"
 
@@ -94,12 +95,22 @@
   complete_granted(granted);
 }
 
+constexpr int kDroppedTag = -1;  // marks a waiter popped as cancelled; no LockMode has this value
+
 std::vector<std::shared_ptr<LockCore::W>> LockCore::grant_locked() {
   // Example: with no holder and a queue of reader, reader, writer, both readers are granted
   // (readers_ becomes 2), and the loop stops at the writer because can_take fails. A granted
   // writer ends the loop at once.
   std::vector<std::shared_ptr<W>> granted;
   while (!queue_.empty()) {
+    // Checked before the mode, so a cancelled writer does not keep out the readers behind it.
+    if (queue_.front()->cancel_requested.load()) {
+      queue_.front()->tag = kDroppedTag;
+      queue_.front()->queued.store(false);
+      granted.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+      continue;
+    }
     auto mode = static_cast<LockMode>(queue_.front()->tag);
     if (!can_take(mode)) break;
     take(mode);
@@ -114,7 +125,13 @@
 
 void LockCore::complete_granted(std::vector<std::shared_ptr<W>>& granted) {
   // Runs after mu_ is released, so no waiter is completed while the engine's own mutex is held.
-  for (auto& w : granted) w->complete({}, LockToken(this, static_cast<LockMode>(w->tag)));
+  for (auto& w : granted) {
+    if (w->tag == kDroppedTag) {
+      w->complete(asio::error::operation_aborted, LockToken{});
+    } else {
+      w->complete({}, LockToken(this, static_cast<LockMode>(w->tag)));
+    }
+  }
 }
 
 void LockCore::release(LockMode mode) {
@@ -135,7 +152,9 @@
   std::vector<std::shared_ptr<W>> granted;
   {
     std::lock_guard lock(mu_);
-    if (!w->queued.load()) return;  // granted meanwhile: its guard arrives and is released by the loser
+    // Popped meanwhile: either dropped as cancelled, or granted, and then its guard arrives and is
+    // released by the loser.
+    if (!w->queued.load()) return;
     queue_.erase(w->pos);
     w->queued.store(false);
     // A cancelled writer at the head may have been all that kept queued readers out.
